Several checks in the graph message tests look at one sample or one end of a range, so a handler that does half its job still passes. Smoothing by the macro argument is judged only by the stored width, zero offset only by the sum, the inverse transform by a single sample, the progress step by the right edge, and the value autoscale by the upper limit. These tests should pin down what the messages change and what they leave alone across the channel and the view, while keeping the existing expectations.

These tests send numeric user messages to a graph window and then look at the stores and the graph settings. The codes are right, but several assertions after them are very narrow. They look at one sample, one edge of the view or one limit, and a handler can satisfy that while doing something clearly wrong elsewhere. I want the assertions to describe the whole result of a message, without guessing anything the current checks, comments and declarations do not already say.

Smoothing shows the problem best. With `MacGoing` at 1 and `Argument` at 2, the test sends 2101 and then checks only that `SmoothWidth` is 2. A handler that stored the width and returned would pass, because no sample is read before the channel is filled again. The alternating data of -1 and 1 is already a good probe, since averaging neighbours must bring every interior sample below 1 in magnitude. So the test only has to read the samples.

The interactive case is better but still thin. The cursors are at 40 and 20, the scripted width is 4, and the test reads sample 5 and sample 30. Suppose the handler smooths from 20 to the end of the channel. Sample 5 is still 1 and sample 30 is flattened, so the present lines accept it. With the new lines, sample 50 must still be -1, as its even index gives it, and the same handler fails there.

I leave a margin around both cursors. Whether samples 20 and 40 themselves are smoothed, and how the averaging treats the ends of the range, are details the current test does not settle. Samples below 16 and above 44 must be exactly as stored, and samples 24 to 36 must be flattened. The band between them, at most four samples from a cursor, stays unasserted because that is the width being used.

Zero offset has a similar hole. The test sums 64 samples and expects a mean near zero, but a handler that cleared the channel would give exactly zero and pass. Take two samples, 0 and 4. Removing their mean gives -2 and 2, clearing them gives 0 and 0, and both pairs sum to zero. I therefore take the samples before message 2037, compute their mean, and expect each one afterwards to be its old value less that mean. The existing sum check stays beside this.

For the transform, the way back is checked at sample 100 with a tolerance of 1e-2. If only the first 256 of the 512 samples came back, that check would not notice, whereas comparing the restored samples with their indices fails from the second half onward. I keep the strict check at sample 100 and use 0.05 for the full sweep. Rounding may differ between samples, and I would rather not demand the tighter figure everywhere. Neighbouring ramp values are 1 apart, so 0.05 still catches a shifted or scaled result.

The `WFreq` entry belongs to the same result. `Program` describes it as marking a waveform channel that holds a frequency spectrum, so it should be non-zero after the forward transform and zero again after the inverse. The length should also remain 512 on the way back, because the cut was accepted and the inverse has no reason to undo it.

Declining the cut is described as changing nothing, yet the test compares only the length and the spectrum flag. I take the samples and the display type just before the refused request and compare them afterwards. Taking them after message 2040, and not straight after the ramp is stored, matters here, because it keeps whatever that message does out of the comparison.

The progress message has one unchecked edge. Starting from a view of 0 to 30 with `Bindx` at 30, the test wants `IR` to become 60 but never looks at `IL`. A handler that only stretched the view to 0 to 60 would pass. `MeasurementProgress` is documented as moving the view on by its width, so `IL` must be 30. Sending the message again with `Bindx` still at 30 must then change nothing, because the newest point is short of the new right end at 60.

The value autoscale is similar. `VMin` is set to 900 beforehand and only `VMax` is checked afterwards, so a stale lower limit goes unnoticed even though it would lie above every sample in view. The view starts at sample 69 and the buffer is probably still the ramp, so the lower limit must be no greater than 69. I do not assert its exact margin, because only the upper margin is pinned today. I also check both ends of the view, since the comment says the view is kept.

The power panel gets a small check too. It is a readout, so after both windows have been asked for it, the voltage and current channels should still hold exactly the vectors the test put there. Equality is the right comparison, since nothing should write to those samples at all.

To keep this readable I add helpers to the fixture. `Samples` returns a channel's samples up to the store length, which replaces the repeated pointer arithmetic, and `Asked` counts the questions and prompts in the scripted log. The comment beside `MacGoing` promises no questions, and until now nothing checks that. Wait windows and plain messages are not counted, because they do not stop a macro. `NotAvailable` already exists in the fixture, and I use it to make sure these operations are really carried out and not refused with a notice.

I also move smoothing into its own test. It currently follows weighting and zero offset on one window, so an earlier failure clutters the result, and the shared name says little. Splitting it means the first test needs a name without smoothing and its own release of `QWWin[0]`. The alternative was to append loops to the long test, but that would add more state to an already long sequence. The cancelled prompt stays with smoothing, because it relies on the same window and cursors.

The remaining risk is an expectation stricter than the program's real contract. That is why I use bounds at the cursor edges, for the restored ramp and for the lower value limit, and exact equality only where a message should not touch the data. Only the tests change, and the current expectations stay in place with the same values and tolerances or tighter ones.

@@ -37,6 +37,18 @@
     return false;
   }
   int NotAvailable() const { return testing_support::NotAvailableMessages(env.ui); }
+  // Questions and prompts the user has seen so far.
+  int Asked() const {
+    int n = 0;
+    for (const auto& shown : env.ui.Log())
+      if (shown.kind == "question" || shown.kind == "prompt") ++n;
+    return n;
+  }
+  // A copy of waveform channel `chan` over the store's length.
+  std::vector<float> Samples(int chan = 0) const {
+    const float* from = p.Waveform.get() + state::Pocatek(p, store::Store::W, chan);
+    return std::vector<float>(from, from + p.HGW.Length);
+  }
 };
 
 using Values = std::vector<float>;
@@ -66,6 +78,10 @@
   f.Canvas(*second).Clear();
   second->UserMessage(2047, 0);
   EXPECT_EQ(f.Canvas(*second).Count("Text"), 0);
+
+  // The panel only reads the channels.
+  EXPECT_EQ(f.Samples(0), u);
+  EXPECT_EQ(f.Samples(1), i);
 }
 
 TEST(GraphMessages, DisplayTypePenAndVideoMemoryCodes) {
@@ -100,20 +116,29 @@
   f.env.ui.SetDefaultAnswer(platform::Answer::Yes);
   w.UserMessage(2031, 0);
   EXPECT_EQ(std::tuple(int(f.p.HGW.Length), int(f.p.CGW[0].DisplType)), std::tuple(512, graph::kMagnitude));
-  w.UserMessage(2031, 0);  // and back
+  EXPECT_NE(f.p.WFreq[0], 0);  // the channel holds a spectrum
+  w.UserMessage(2031, 0);      // and back: still cut, the ramp restored
   EXPECT_EQ(int(f.p.CGW[0].DisplType), graph::kBothHalves);
-  EXPECT_NEAR(f.p.Waveform[size_t(state::Pocatek(f.p, store::Store::W, 0)) + 100], 100.0f, 1e-2);
+  EXPECT_EQ(std::tuple(int(f.p.HGW.Length), f.p.WFreq[0]), std::tuple(512, 0));
+  const Values restored = f.Samples();
+  EXPECT_NEAR(restored[100], 100.0f, 1e-2);
+  for (size_t k = 0; k < restored.size(); ++k) EXPECT_NEAR(restored[k], float(k), 0.05f) << k;
+  EXPECT_EQ(f.NotAvailable(), 0);
 
   // Declining the cut changes nothing.
   f.Store(Ramp(300));
   w.UserMessage(2040, 0);
+  const Values uncut = f.Samples();
+  const int type = f.p.CGW[0].DisplType;
   f.env.ui.Push(platform::Answer::No);
   w.UserMessage(2031, 0);
   EXPECT_EQ(std::tuple(int(f.p.HGW.Length), f.p.WFreq[0]), std::tuple(300, 0));
+  EXPECT_EQ(f.Samples(), uncut);
+  EXPECT_EQ(int(f.p.CGW[0].DisplType), type);
   f.p.QWWin[0].reset();
 }
 
-TEST(GraphMessages, WeightingZeroOffsetAndSmoothingChangeTheChannel) {
+TEST(GraphMessages, WeightingAndZeroOffsetChangeTheChannel) {
   MsgFixture f;
   f.Store(std::vector<float>(64, 5.0f));
   f.p.QWWin[0] = f.Open();
@@ -122,36 +147,72 @@
   f.p.MacGoing = 1;  // no questions: the whole channel
   w.UserMessage(2032, 0);
   EXPECT_NEAR(f.p.Waveform[start], 5.0f * 0.00095f, 1e-4);
-  w.UserMessage(2037, 0);  // zero offset: mean removed
+  const Values weighted = f.Samples();
+  double mean = 0;
+  for (float v : weighted) mean += v / 64.0;
+  w.UserMessage(2037, 0);  // zero offset: mean removed, the shape kept
+  const Values centred = f.Samples();
   double sum = 0;
-  for (size_t k = 0; k < 64; ++k) sum += f.p.Waveform[start + k];
+  for (size_t k = 0; k < 64; ++k) {
+    sum += centred[k];
+    EXPECT_NEAR(centred[k], weighted[k] - mean, 1e-4) << k;
+  }
   EXPECT_NEAR(sum / 64, 0.0, 1e-4);
-
-  // Smoothing with the width from the argument.
-  for (size_t k = 0; k < 64; ++k) f.p.Waveform[start + k] = k % 2 ? 1.0f : -1.0f;
+  EXPECT_EQ(f.Asked(), 0);
+  EXPECT_EQ(f.NotAvailable(), 0);
+  f.p.QWWin[0].reset();
+}
+
+// Samples -1, 1, -1, ...: averaging neighbours brings every one of them below 1.
+Values Alternating(int n) {
+  Values v(static_cast<size_t>(n));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = k % 2 ? 1.0f : -1.0f;
+  return v;
+}
+
+TEST(GraphMessages, SmoothingCoversTheWholeChannelOrTheCursorRange) {
+  MsgFixture f;
+  const Values data = Alternating(64);
+  f.Store(data);
+  f.p.QWWin[0] = f.Open();
+  auto& w = static_cast<graph::TDispl10&>(*f.p.QWWin[0]);
+
+  // The width from the argument: the whole channel, nothing asked.
+  f.p.MacGoing = 1;
   f.p.Argument = 2;
   w.UserMessage(2101, 0);
   EXPECT_EQ(w.SmoothWidth, 2);
+  EXPECT_EQ(f.Asked(), 0);
+  EXPECT_EQ(f.NotAvailable(), 0);
+  const Values whole = f.Samples();
+  for (size_t k = 8; k < 56; ++k) EXPECT_LT(std::fabs(whole[k]), 1.0f) << k;
 
   // Asked: only between the cursors (No to the whole channel).
   f.p.MacGoing = 0;
   f.p.Argument = -1;
-  for (size_t k = 0; k < 64; ++k) f.p.Waveform[start + k] = k % 2 ? 1.0f : -1.0f;
+  f.Store(data);
   f.p.CGW[0].Cur1 = 40;
   f.p.CGW[0].Cur2 = 20;
   f.env.ui.Push(int64_t(4));
   f.env.ui.Push(platform::Answer::No);
   w.UserMessage(2101, 0);
   EXPECT_EQ(w.SmoothWidth, 4);
-  EXPECT_FLOAT_EQ(f.p.Waveform[start + 5], 1.0f);  // outside the cursors
-  EXPECT_LT(std::fabs(f.p.Waveform[start + 30]), 1.0f);
+  const Values part = f.Samples();
+  for (size_t k = 0; k < 64; ++k) {
+    // Nearer to a cursor than the width, either result will do.
+    if (k < 16 || k > 44) {
+      EXPECT_FLOAT_EQ(part[k], data[k]) << k;
+    } else if (k >= 24 && k <= 36) {
+      EXPECT_LT(std::fabs(part[k]), 1.0f) << k;
+    }
+  }
+
   // A cancelled width prompt smooths nothing and asks nothing more.
-  const std::vector<float> before(f.p.Waveform.get() + start, f.p.Waveform.get() + start + 64);
   f.env.ui.ClearLog();
   f.env.ui.Push(platform::Answer::Cancel);
   w.UserMessage(2101, 0);
   EXPECT_EQ(f.env.ui.Log().size(), 1u);
-  EXPECT_EQ(std::vector<float>(f.p.Waveform.get() + start, f.p.Waveform.get() + start + 64), before);
+  EXPECT_EQ(f.Samples(), part);
   f.p.QWWin[0].reset();
 }
 
@@ -167,10 +228,12 @@
   g.IR = 30;
   f.p.Bindx = 30;
   m->UserMessage(2001, 0);  // no run: the view stays
-  EXPECT_EQ(g.IL, 0);
+  EXPECT_EQ(std::tuple(g.IR, g.IL), std::tuple(30, 0));
   f.p.QM = 1;
-  m->UserMessage(2001, 0);
-  EXPECT_EQ(g.IR, 60);
+  m->UserMessage(2001, 0);  // on by one width
+  EXPECT_EQ(std::tuple(g.IR, g.IL), std::tuple(60, 30));
+  m->UserMessage(2001, 0);  // the newest point is short of the new right end: the view stays
+  EXPECT_EQ(std::tuple(g.IR, g.IL), std::tuple(60, 30));
   f.p.Bindx = 98;
   g.IL = 60;
   g.IR = 90;
@@ -194,8 +257,9 @@
   g.VMax = 1000;
   g.VMin = 900;
   m->UserMessage(2137, 0);  // the value range only, view kept
-  EXPECT_EQ(g.IL, 69);
+  EXPECT_EQ(std::tuple(g.IR, g.IL), std::tuple(99, 69));
   EXPECT_NEAR(g.VMax, 99 + 0.025f * 30, 1e-3);
+  EXPECT_LE(g.VMin, 69.0f);  // the smallest sample in view is inside the range
 }
 
 TEST(GraphMessages, EveryCodeIsSafeOnEmptyAndBrokenData) {
